In a Psi4 coordinate table, a label such as "CL2" is recognised as chlorine, but "H1", "C12" or "O_A" names no element, because a one-letter symbol is only accepted when a blank or a dot follows it. Labels with a number or tag directly behind a one-letter symbol should give that element, so that structures with numbered atoms can be read. Labels recognised today must keep their element.

labelelement compares fixed-width slices of the label with the names from defatnam, and those names are always two characters wide: "CL" for chlorine, but "C " with a trailing blank for carbon. The plain comparison is label.substr(0, 2) == nam. For a two-letter element, whatever follows the symbol lies outside the slice and is ignored. For a one-letter element, the second character of the slice already belongs to the number or tag, and it has to be a blank for the comparison to succeed.

Take "H1". Under the present lines the slice is "H1", the name for hydrogen is "H ", no other entry matches, and the function returns 0. "CL2" gives the slice "CL" and is found at once. The two prefixed comparisons have the same weakness: "J.C1" yields the four characters "J.C1", which differ from "J.C ". The header describes unknownatomlabel as ending the run for a label that names no element, so a single numbered hydrogen probably stops the whole conversion.

I want to settle the symbol once, before the loop, in the form defatnam uses. A small helper takes the first two characters and turns the second into a blank when it is not a letter from A to Z. The label is upper-cased in decodeatom before it gets here, so that range is enough. "H1" and "O_A" then become "H " and "O ", while "CL2" stays "CL". A remaining "J." or "GH." is removed first, so one comparison per entry replaces three, and the same rule also holds behind a prefix: "J.C.1" now gives "C ". I considered replacing the tag with blanks in decodeatom instead, but the error report is declared to print the first two characters of the label, and changing the label there could alter that text for labels that stay unknown. Inside labelelement the change affects only the lookup.

Labels that match today keep their element. If the second character is a letter or a blank, the helper leaves it alone, and the loop still runs from 1 to nelements and returns the first match. An empty label becomes two blanks and still finds nothing. A letter behind a one-letter symbol is still read as part of the symbol, so "CA1" remains calcium rather than a tagged carbon. That ambiguity cannot be resolved from the label alone, and guessing would break labels that are read correctly now. A label that begins with a digit also stays unknown, since its first character is kept as it is.

A test should read a short table with "H1", "C12" and "O_A" and check the element numbers in iat, next to "CL2" and "C.1" to pin the existing results. A prefixed label such as "GH.H1" should give hydrogen with idesp set to 2, and a label like "Q1" should still be refused. The comment above decodeatom cites only "C.1" as a way to write carbon, so it should mention the numbered form as well.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// The element symbol at the start of an upper-case label, as defatnam writes it. A second
+// character that is no letter belongs to the atom's number or tag, not to the symbol: "H1" and
+// "H_A" give "H ", "CL2" gives "CL".
+std::string leadingsymbol(std::string_view label) {
+    std::string symbol = fixedtext(label, 2);
+    if (symbol[1] < 'A' || symbol[1] > 'Z') {
+        symbol[1] = ' ';
+    }
+    return symbol;
+}
+
 // First entry whose symbol the label spells, also behind a "J." or "GH." that is still there
 // after the prefixes were taken off; 0 when none does.
 int labelelement(std::string_view label) {
+    if (label.starts_with("J.")) {
+        label.remove_prefix(2);
+    } else if (label.starts_with("GH.")) {
+        label.remove_prefix(3);
+    }
+    const std::string symbol = leadingsymbol(label);
     for (int z = 1; z <= nelements; ++z) {
-        const std::string nam(defatnam(z));
-        if (label.substr(0, 4) == "J." + nam || label.substr(0, 5) == "GH." + nam ||
-            label.substr(0, 2) == nam) {
+        if (defatnam(z) == symbol) {
             return z;
         }
     }
     return 0;
 }
 
-// "J.C" marks a special atom and "GH.C" a ghost; "C.1" is carbon.
+// "J.C" marks a special atom and "GH.C" a ghost; "C.1" and "C1" are carbon.
 void decodeatom(Store& s, const FreeRead& f, std::string_view line, double rconvrs) {
     const int a = s.nat;
     std::string label = fixedtext(upcase(f.fndstrings(1)), FreeRead::maxstring);
